The escort mission tests can pass without proving what they claim. The check that no vehicle is lost, or that all are, also holds when the dumped convoy list is empty. The whole-route runs never check where they start or that the mission is still open on the last stretch, and they do not check that the reward stays the same after the win. The failing run does not show that the convoy was intact before it was left behind. Please close these gaps, and also cover a police car that simply stays on the start marker: the mission should wait at its first checkpoint.

The weakest point in these tests is how they judge the convoy. Three places walk over `["convoy"]["vehicles"]` with a range-for and assert `lost` on each element. Two of them expect false, and the one in the failing run expects true. A loop over an empty list runs no assertion, so both claims hold when the dump contains no vehicles. "The whole convoy arrived" and "the whole convoy is lost" would then be satisfied by the same document.

Take a dump whose `convoy` object has `"vehicles": []`. Under the present lines, the loop over `end` checks nothing and so does the loop over `lost`, so neither complains. With the new helper `ExpectConvoyLost`, `vehicles.empty()` is true, `EXPECT_FALSE` fails, and the message prints the `convoy` object. With a list of vehicles whose `lost` is false, the helper passes for `false` and fails on each element for `true`, just as the loops do today.

I considered requiring the list to have exactly `kConvoySize` entries. The start dump does report a `count` equal to `kConvoySize`, but `count` is a separate field, and whether the list always has one entry per counted vehicle still has to be checked. Requiring a non-empty list removes the vacuous pass without relying on that assumption, so I stop there.

The second gap is the middle of the mission. The first test checks `started`, `ended` and `remaining` on its start dump, but on the later dump it checks only `started` and `remaining`, and never that `ended` is still false. The route runs check the name of the active marker on the last stretch, but not that the mission is still open or that nobody has been lost by then. These are the same facts at different moments, so a single helper, `ExpectUnderWay`, fits better than copying the assertions. It takes a short text for `SCOPED_TRACE`, so a failure says which moment of the run it belongs to.

I include `profile.point` equal to 0 in that helper. The reward belongs to the end marker, and the route runs already expect the points to be 0 at the start and exactly `kRewardPoints` at the end. A run that paid points early and then added less at the end would still reach that total, and the check on the last stretch catches it. Coins cannot be treated the same way, because fuel is paid for in coins on the road, so they keep their own comparisons.

The route runs also compare the scene on the last stretch with `Environtment {lastEnvironment}`, yet nothing states which environment the run started in. For `JakartaToBandungHighway` the last environment is 3. If the drive wrongly began in environment 3, the present start checks would accept it, since they look only at the points and at the 20 litres of fuel. The later scene check would then be true from the first frame.

I therefore give `WholeRoute` a `firstEnvironment` next to `lastEnvironment`. The two Jakarta to Bandung rows get 1 and the return row gets 3. The numbers follow from the table itself: the run to Jakarta ends in 1 and the runs to Bandung end in 3. The opening for a free drive also waits for `Environtment 1` as Jakarta. I leave the number of the intercity road out of the tests, because nothing here settles it and it may differ between the highway and the mountain.

Two fuel checks sharpen the end of a route run. On the last stretch the tank must hold more than 0 litres, which backs the comment that the car would otherwise have stood dry. At the end it must hold no more than on the last stretch. The coin equation assumes that nothing was bought in between, since it expects exactly the last coins plus `kRewardCoins`, and the fuel comparison supports that assumption directly.

After the win, the `counted` dump is used only for the two texts on the screen. It is also the natural place to see whether the reward is paid a second time while those numbers count up. I compare its coins with the `end` dump and its points with `kRewardPoints`. With `kRewardPoints` at 86, a second payment would show 172 points in `counted`, and the present checks on that dump would not look at them. I also expect the `win` panel to be open, using the same key that the failing run probably reads as false.

The failing run needs evidence from before the teleport. Today its script moves the police car and then waits for `remaining` to reach -2, so a convoy that had already fallen apart behind the autopilot would give the same result. A dump just before the teleport, checked with `ExpectUnderWay`, ties the loss to being left behind. The `lost` dump is then expected to show a mission that has started but not ended, because it is the end marker that refuses to pay.

The value -2 deserves a name. `remaining` is 2 with everyone present, and the failing run waits for -2 once all are gone, which probably means that each of the four vehicles in `kConvoySize` takes one off. I introduce `kRemaining` for the intact convoy and define `kRemainingAllLost` as the difference, which is 2 minus 4. The script still waits for the same number, and the end of the failing run now checks that the number has not recovered. I do not repeat the list check there, because lost vehicles may well be removed during the long drive.

The missing case is the simplest one: a player who does nothing. Every mission run here is handed to the autopilot, so a chain that advanced on elapsed time instead of position could slip through. The new test opens the drive with the autopilot off, waits 20 seconds and dumps again. `EscortDriveFromMenu` already waits until the convoy is placed, so the start dump is a sound baseline.

That test should pin `markerIndex` at 1, the active marker at `Checkpoint 1` and the guide line still showing. The coins must equal those at the start, and the fuel must not have risen, since an idling engine may burn some. I also check that `time` has moved on between the two dumps, because otherwise a wait that did nothing would look like a mission that waits properly.

I leave the existing expectations in force: where a line goes away, a helper or a named constant makes the same check with the same value. I do not add a return run over the mountain, since whether that road is driveable by the autopilot within the limit still has to be checked. The comment at the top describes what the runs cover, so it gains the standing police car, the abandoned convoy and the single payment.

@@ -5,7 +5,9 @@
 // the checkpoints of Jakarta, the intercity road and Bandung (the chain goes on across both
 // environment swaps), refuels at the checkpoints by gas stations (20 litres would not reach
 // Bandung) and ends at the end marker with the whole convoy, paying the level-based reward into
-// the saved profile. The suite's name keeps these long runs out of the sanitizer run.
+// the saved profile, once. A police car that stays on the start marker keeps the mission at its
+// first checkpoint, and one that leaves its convoy behind is paid nothing at the end marker.
+// The suite's name keeps these long runs out of the sanitizer run.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,8 @@
 using testing_support::TempFolder;
 
 constexpr int kConvoySize = 4;        // lead, two escort cars, the escorted car
+constexpr int kRemaining = 2;         // the dump's "remaining" while nobody is lost
+constexpr int kRemainingAllLost = kRemaining - kConvoySize;  // and once the whole convoy is
 constexpr double kRunLimit = 3600.0;  // s of game time to reach the end marker (the mountain road is long)
 // GetEscortCoinLevelBased(0, 2) and GetEscortPointLevelBased(0, 2): (5 + 4)(2 + 2) + 250 and + 50.
 constexpr int kRewardCoins = 286;
@@ -46,33 +50,70 @@
   return ReadJson(dir / "start.json");
 }
 
+// Every vehicle of the dumped convoy is lost, or none of them is. An empty list would prove
+// neither, so it fails.
+void ExpectConvoyLost(const json& dump, bool lost) {
+  const json& vehicles = dump["convoy"]["vehicles"];
+  EXPECT_FALSE(vehicles.empty()) << dump["convoy"].dump();
+  for (const json& v : vehicles) EXPECT_EQ(v["lost"].get<bool>(), lost) << v.dump();
+}
+
+// The dumped mission is under way: started, not yet at its end, the whole convoy along and no
+// points paid so far. `when` names the moment of the run in a failure.
+void ExpectUnderWay(const json& dump, const char* when) {
+  SCOPED_TRACE(when);
+  const json& escort = dump["escort"];
+  EXPECT_EQ(escort["started"], true);
+  EXPECT_EQ(escort["ended"], false);
+  EXPECT_EQ(escort["remaining"], kRemaining);
+  EXPECT_EQ(dump["profile"]["point"], 0);
+  ExpectConvoyLost(dump, false);
+}
+
 TEST(EscortDriveBinaryMission, TheStartMarkerStartsTheMissionAndTheCheckpointsFollow) {
   TempFolder dir;
   const json start = RunScript(dir, Opening() + "wait 100\ndump later.json\n");
   ASSERT_FALSE(::testing::Test::HasFailure());
   // The police car stands on the start marker: the mission runs from the first step, the guide
   // line hangs over the first checkpoint, the start marker is gone.
+  ExpectUnderWay(start, "at the start");
   const json& escort = start["escort"];
-  EXPECT_EQ(escort["started"], true);
-  EXPECT_EQ(escort["ended"], false);
   EXPECT_EQ(escort["markerIndex"], 1);
   EXPECT_EQ(escort["markers"], 5);
   EXPECT_EQ(escort["guideLine"], true);
   EXPECT_EQ(escort["activeMarker"]["name"], "Checkpoint 1");
-  EXPECT_EQ(escort["remaining"], 2);
   EXPECT_EQ(start["convoy"]["count"], kConvoySize);
 
   const json later = ReadJson(dir / "later.json");
-  EXPECT_EQ(later["escort"]["started"], true);
+  ExpectUnderWay(later, "under the autopilot");
   EXPECT_GE(later["escort"]["markerIndex"].get<int>(), 2);  // a checkpoint passed under the autopilot
   EXPECT_EQ(later["escort"]["guideLine"], true);
-  EXPECT_EQ(later["escort"]["remaining"], 2);
-  for (const json& v : later["convoy"]["vehicles"]) EXPECT_FALSE(v["lost"].get<bool>()) << v.dump();
+}
+
+// Only driving moves the mission on: while the police car stands on the start marker, the first
+// checkpoint stays the active one, the convoy stays with it and nothing is bought or paid.
+TEST(EscortDriveBinaryMission, TheMissionWaitsAtTheFirstCheckpointWhileThePoliceCarStands) {
+  TempFolder dir;
+  const json start = RunScript(dir, Opening(0, 0, false) + "wait 20\ndump waited.json\n");
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  ExpectUnderWay(start, "at the start");
+
+  const json waited = ReadJson(dir / "waited.json");
+  EXPECT_GT(waited["time"].get<double>(), start["time"].get<double>());
+  ExpectUnderWay(waited, "after standing on the start marker");
+  const json& escort = waited["escort"];
+  EXPECT_EQ(escort["markerIndex"], 1);
+  EXPECT_EQ(escort["activeMarker"]["name"], "Checkpoint 1");
+  EXPECT_EQ(escort["guideLine"], true);
+  EXPECT_EQ(waited["profile"]["coin"], start["profile"]["coin"]);
+  // The idling engine may burn fuel, but none comes in.
+  EXPECT_LE(waited["drive"]["fuelLitres"].get<double>(), start["drive"]["fuelLitres"].get<double>());
 }
 
 struct WholeRoute {
   int route;
   int track;
+  int firstEnvironment;  // where the start marker stands
   int lastEnvironment;  // where the end marker stands
   const char* name;
 };
@@ -92,7 +133,11 @@
   script += "dump end.json\nwait 4\ndump counted.json\n";
   const json start = RunScript(dir, script);
   ASSERT_FALSE(::testing::Test::HasFailure());
-  EXPECT_EQ(start["profile"]["point"], 0);
+  // The run starts in the other city, so reaching the last environment takes the whole road.
+  ExpectUnderWay(start, "at the start");
+  EXPECT_EQ(start["escort"]["environment"], r.firstEnvironment);
+  EXPECT_EQ(start["scenes"][1], fmt::format("Environtment {}", r.firstEnvironment));
+  EXPECT_EQ(start["convoy"]["count"], kConvoySize);
   EXPECT_EQ(start["drive"]["fuelLitres"].get<double>(), 20.0);
 
   // On the last stretch in Bandung: the tank was filled on the way, or the car would have stood
@@ -100,21 +145,31 @@
   const json last = ReadJson(dir / "last.json");
   EXPECT_EQ(last["scenes"][1], fmt::format("Environtment {}", r.lastEnvironment));
   EXPECT_EQ(last["escort"]["activeMarker"]["name"].get<std::string>().rfind("End ", 0), 0u);
+  ExpectUnderWay(last, "on the last stretch");
+  EXPECT_GT(last["drive"]["fuelLitres"].get<double>(), 0.0);
   EXPECT_LT(last["profile"]["coin"].get<int>(), start["profile"]["coin"].get<int>());
 
   const json end = ReadJson(dir / "end.json");
   const json& escort = end["escort"];
   EXPECT_EQ(escort["ended"], true);
   EXPECT_EQ(escort["won"], true);
-  EXPECT_EQ(escort["remaining"], 2);
+  EXPECT_EQ(escort["remaining"], kRemaining);
   EXPECT_EQ(escort["guideLine"], false);
   EXPECT_EQ(escort["reward"]["coins"], kRewardCoins);
   EXPECT_EQ(escort["reward"]["points"], kRewardPoints);
-  for (const json& v : end["convoy"]["vehicles"]) EXPECT_FALSE(v["lost"].get<bool>()) << v.dump();
+  ExpectConvoyLost(end, false);
+  // No fuel was bought on the last stretch, so the coins differ by the reward alone.
+  EXPECT_LE(end["drive"]["fuelLitres"].get<double>(), last["drive"]["fuelLitres"].get<double>());
   EXPECT_EQ(end["profile"]["coin"].get<int>(), last["profile"]["coin"].get<int>() + kRewardCoins);
   EXPECT_EQ(end["profile"]["point"], kRewardPoints);
 
+  // The reward is paid once: the seconds in which the win panel counts it up add nothing.
   const json counted = ReadJson(dir / "counted.json");
+  EXPECT_EQ(counted["escort"]["ended"], true);
+  EXPECT_EQ(counted["escort"]["won"], true);
+  EXPECT_EQ(counted["profile"]["coin"], end["profile"]["coin"]);
+  EXPECT_EQ(counted["profile"]["point"], kRewardPoints);
+  EXPECT_EQ(counted["hud"]["panels"]["win"], true);
   EXPECT_EQ(counted["hud"]["WinCoinText"], fmt::format("+{}", kRewardCoins));
   EXPECT_EQ(counted["hud"]["WinPointText"], fmt::format("+{}", kRewardPoints));
 
@@ -131,9 +186,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EscortDriveBinaryMission, EscortDriveBinaryMissionRoute,
-                         ::testing::Values(WholeRoute{0, 0, 3, "JakartaToBandungHighway"},
-                                           WholeRoute{0, 1, 3, "JakartaToBandungMountain"},
-                                           WholeRoute{1, 0, 1, "BandungToJakartaHighway"}),
+                         ::testing::Values(WholeRoute{0, 0, 1, 3, "JakartaToBandungHighway"},
+                                           WholeRoute{0, 1, 1, 3, "JakartaToBandungMountain"},
+                                           WholeRoute{1, 0, 3, 1, "BandungToJakartaHighway"}),
                          [](const ::testing::TestParamInfo<WholeRoute>& info) { return info.param.name; });
 
 // The police car drives off and leaves its convoy behind: every vehicle falls beyond its
@@ -144,18 +199,27 @@
   // tank), then the police car is 850 m up the road in an instant: every vehicle is lost.
   std::string script = Opening(0, 0);
   script += "until /escort/markerIndex == 2 600\n";
+  script += "dump led.json\n";
   script += "teleport 1249.9 0.5 -547.7 90\n";
-  script += "until /escort/remaining == -2 60\n";
+  script += fmt::format("until /escort/remaining == {} 60\n", kRemainingAllLost);
   script += "dump lost.json\n";
   script += fmt::format("until /escort/ended == true {}\n", kRunLimit);
   script += "dump end.json\nwait 4\ndump after.json\n";
   const json start = RunScript(dir, script);
   ASSERT_FALSE(::testing::Test::HasFailure());
+  // The convoy was whole until the police car left it.
+  const json led = ReadJson(dir / "led.json");
+  ExpectUnderWay(led, "before the teleport");
+  EXPECT_EQ(led["escort"]["markerIndex"], 2);
+  // Losing everyone does not end the mission: the drive goes on to the end marker.
   const json lost = ReadJson(dir / "lost.json");
-  for (const json& v : lost["convoy"]["vehicles"]) EXPECT_TRUE(v["lost"].get<bool>()) << v.dump();
+  ExpectConvoyLost(lost, true);
+  EXPECT_EQ(lost["escort"]["started"], true);
+  EXPECT_EQ(lost["escort"]["ended"], false);
   const json end = ReadJson(dir / "end.json");
   EXPECT_EQ(end["escort"]["ended"], true);
   EXPECT_EQ(end["escort"]["won"], false);
+  EXPECT_EQ(end["escort"]["remaining"], kRemainingAllLost);
   EXPECT_FALSE(end["escort"].contains("reward") && end["escort"]["reward"].is_object() &&
                end["escort"]["reward"].contains("coins"))
       << end["escort"].dump();
